The screen gives each parameter the control limits of its X-Bar chart and a trend of its subgroup means. The screening tests check almost none of this: only that the upper limit is "N/A" when there is no whole subgroup. A wrong centre, a limit at the wrong distance or a trend that loses points would go unnoticed. Please cover the centre, both limits, the trend and the reported subgroup size with hand-worked figures. Include equal readings, parameters without a whole subgroup, long trends, the three X-Bar chart types and leftover readings. Existing checks must stay.

The hand-worked test covers the capability side of a ParameterScreen well, but it barely touches the part that describes the X-Bar chart. For parameter A it asserts that there is one subgroup and stops there. For parameter E it asserts zero subgroups and an "N/A" ucl. The fields centre and lcl get no check in these places, and neither does the trend.

That gap matters because these figures are formed differently from the ones that are checked. The mean and standard deviation come from every reading, while the chart's centre and limits come from whole subgroups only. A mistake in the second path can leave every figure of the first path correct, so the present assertions cannot reveal it.

Parameter A shows the difference with numbers. Its readings are 8, 10, 12, 10, 14 and 6, and the group size is five. The overall mean is 10, which is what the test checks today. The only whole subgroup is the first five readings, with a mean of 10.8 and a range of 6. If the screen returned 10 as the centre, every present assertion on A would still pass. With the new expectations the centre has to be 10.8 and the trend has to be the single point 10.8.

For the limits I want a distance that can be worked by hand, not a copy of whatever the program returns. On an X-Bar-R chart the limits lie three standard errors from the centre, which is 3 times R-bar divided by d2(n) times the square root of n. The file already reads d2 through SpcRow, so I can form that value without assuming the name of any other column of the constants table. For A this gives about 3.461 on either side of 10.8.

The tolerance for that distance needs some thought. Control chart factors are usually tabulated with three decimals, and the factor for five readings is commonly given as 0.577. That makes the distance 3.462 instead of 3.461. The default tolerance of 1e-9 would turn this harmless difference into a failure, so I use 1e-3 for the two distances. The centre keeps the strict comparison in ExpectFigure, because its expected values are exact to the four decimals of the figures.

I put these checks into small helpers beside ExpectNA: one for the limits, one for the trend and one for a parameter without a subgroup. The same expectations apply to several parameters and to the new tests, and repeating five or six assertions each time would hide the numbers that matter. The limits helper takes the centre, the average range and the subgroup size, so each call states its own hand-worked input.

Parameter D has six readings of 5, so its average range is 0 and both limits must fall on the centre at 5. This case deserves an explicit check because the capability indices are "N/A" at sigma 0, and someone could easily carry that rule over to the limits. The program describes the limits as "N/A" only when there is no subgroup, and D has one. Its trend is therefore one point at 5.

Parameters E and G are the opposite case. E keeps two readings, 7 and 8, and G keeps none, so neither fills a group of five. Today only the upper limit of E is examined. The shared helper keeps that check and the zero count, and it also requires "N/A" for the centre and the lower limit and an empty trend. Applying it to G covers a parameter that has never received a reading.

The trend needs longer input than the six hand-worked rows. I feed a ParameterAccumulator directly with subgroups of two readings, 0.5 on either side of 100, 101, 102 and so on. The means then climb by exactly 1 and every range is exactly 1, so any result can be worked out at sight. No reading is a whole number, so none of them can be 999, which stands for a missing reading elsewhere in the program. Going through a database would add nothing, since the trend depends only on the order of the readings.

For 1, 7 and 30 subgroups I expect every mean to be a point of the trend. For 7 subgroups that is 100 to 106, with the centre at 103. For longer series the program promises only that the means are averaged into at most kTrendPoints points, which is 60. I do not want to fix how the groups are cut, so for 60, 61, 120 and 500 subgroups I assert only what any averaging of neighbours gives. There are points, there are no more than 60 of them, they rise strictly, and they stay within the first and last mean.

Those bounds alone would also accept a trend that picks every second mean instead of averaging. With 120 subgroups the means run from 100 to 219 and their centre is 159.5. Groups of equal size keep that value as the average of the points, whereas taking the first mean of each pair would give 159. I therefore add that one comparison at twice the number of points, where it is natural for the groups to be equal. It probably holds for any sensible way of grouping, because 120 divides evenly into pairs, and also into threes should the groups be larger.

The chart types deserve a case because X-Bar-s takes its limits from the subgroup standard deviations, while the other two X-Bar types use the ranges. With two readings in a subgroup, s is always R divided by the square root of two, and the constants for the two methods match apart from the rounding of the table. The same expected distance, about 1.881 for a range of 1, therefore serves X-Bar-R, X-Bar-s and X-Bar-R-Median-s. That spares me from naming a c4 column in the constants table, whose spelling I would have to check first.

Leftover readings are the last case. After seven whole subgroups I add a single reading of 1000. It counts as a reading, so n is 15 and the mean is 162.8, but it completes no subgroup. The centre must stay at 103, the limits must keep their distance, and the trend must still end at 106. An implementation that closed the last group early would move all three, and the extreme value makes such a mistake obvious.

I also assert that the result reports a subgroup size of 5 in the hand-worked test, because every limit there depends on it. Nothing in the program has to change for any of this, and the existing expectations on A, D, E and G remain in force. I derive the new values from the definitions and from what the screening header says about these fields, so a failure would point at the figures themselves and not at a detail of how they are computed.

@@ -139,6 +139,34 @@
 void ExpectNA(const Figure& f, const char* what)
 {
     EXPECT_TRUE(f.isNA()) << what;
+}
+
+// The X-Bar chart's limits, 3 R-bar / (d2(n) sqrt(n)) either side of `centre`. The tolerance leaves room for
+// the three decimals of the tabulated factors.
+void ExpectLimits(const ParameterScreen& p, double centre, double rangeMean, int sampleSize)
+{
+    const double distance = 3 * rangeMean / (SpcRow(sampleSize)->d2 * std::sqrt(double(sampleSize)));
+    ExpectFigure(p.centre, centre, "centre");
+    ASSERT_TRUE(p.ucl.isNumber());
+    ASSERT_TRUE(p.lcl.isNumber());
+    EXPECT_CLOSE(p.ucl.value() - centre, distance, 1e-3);
+    EXPECT_CLOSE(centre - p.lcl.value(), distance, 1e-3);
+}
+
+void ExpectTrend(const ParameterScreen& p, const QList<double>& means)
+{
+    ASSERT_EQ(p.trend.size(), means.size());
+    for (qsizetype i = 0; i < means.size(); ++i)
+        EXPECT_CLOSE(p.trend[i], means[i]) << "point " << i;
+}
+
+// Without a whole subgroup the X-Bar chart has neither limits nor points.
+void ExpectNoSubgroup(const ParameterScreen& p)
+{
+    EXPECT_EQ(p.subgroups, 0);
+    for (const Figure* f : { &p.ucl, &p.centre, &p.lcl })
+        ExpectNA(*f, "limit without a subgroup");
+    EXPECT_TRUE(p.trend.isEmpty());
 }
 
 // A, B and C carry the same readings 8, 10, 12, 10, 14, 6 against both limits, the USL only and no limit.
@@ -206,7 +234,11 @@
     ExpectFigure(a.testers[0].stdDev, 3.0551, "tester SD");
     ExpectFigure(a.testers[1].mean, 8.6667, "tester mean");
     ExpectFigure(a.testers[1].stdDev, 2.3094, "tester SD");
+    EXPECT_EQ(r.subgroupSize, 5);
     EXPECT_EQ(a.subgroups, 1); // six readings, groups of five
+    // The subgroup 8, 10, 12, 10, 14: mean 10.8, range 6. The sixth reading belongs to none.
+    ExpectLimits(a, 10.8, 6, 5);
+    ExpectTrend(a, { 10.8 });
 
     // Only the USL: Cp and Pp need both limits; CpK is CpU, PpK is PpU.
     const ParameterScreen& b = ByColumn(r, "B");
@@ -229,6 +261,8 @@
     const ParameterScreen& d = ByColumn(r, "D");
     ExpectFigure(d.stdDev, 0, "stdDev");
     ExpectFigure(d.estSigma, 0, "estSigma");
+    ExpectLimits(d, 5, 0, 5); // both limits on the centre
+    ExpectTrend(d, { 5.0 });
     for (const Figure* f : { &d.cp, &d.cpk, &d.pp, &d.ppk })
         ExpectNA(*f, "capability at sigma 0");
 
@@ -238,8 +272,7 @@
     ExpectFigure(e.mean, 7.5, "mean");
     ExpectFigure(e.stdDev, 0.7071, "stdDev");
     ExpectFigure(e.estSigma, 0.8865, "estSigma");
-    EXPECT_EQ(e.subgroups, 0);
-    ExpectNA(e.ucl, "UCL without a subgroup");
+    ExpectNoSubgroup(e);
 
     // One reading: a mean, no spread.
     const ParameterScreen& f = ByColumn(r, "F");
@@ -256,6 +289,7 @@
     for (const Figure* x : { &g.mean, &g.stdDev, &g.estSigma, &g.cpk, &g.ppm, &g.testerP })
         ExpectNA(*x, "no reading");
     EXPECT_TRUE(g.testers.isEmpty());
+    ExpectNoSubgroup(g);
 
     // Ranked by CpK, "N/A" last in list order: A and B (0.3133, list order kept), then C, D, E, F, G.
     QStringList order;
@@ -449,6 +483,90 @@
     const ParameterScreen p = acc.finish({ "T0" }, kDefaultRulesSetup, prompt);
     ExpectFigure(p.stdDev, 81.6497, "stdDev"); // sqrt(20000 / 3)
     ExpectFigure(p.mean, 2.4e9, "mean");
+}
+
+namespace
+{
+
+// Subgroups of two readings, 0.5 either side of 100, 101, 102 ...: these are the means, every range is 1.
+// The readings of `rest` follow them.
+ParameterScreen Staircase(int subgroups, const QString& chartType = kChartXBarR, const QList<double>& rest = {})
+{
+    ParameterAccumulator acc(kNoLowerLimit, kNoUpperLimit, chartType, 2);
+    ScriptedPrompt prompt;
+    for (int i = 0; i < subgroups; ++i) {
+        acc.add(99.5 + i, 0);
+        acc.add(100.5 + i, 0);
+    }
+    for (double x : rest)
+        acc.add(x, 0);
+    const ParameterScreen p = acc.finish({ "T0" }, kDefaultRulesSetup, prompt);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    return p;
+}
+
+QList<double> StaircaseMeans(int subgroups)
+{
+    QList<double> means;
+    for (int i = 0; i < subgroups; ++i)
+        means << 100.0 + i;
+    return means;
+}
+
+} // namespace
+
+TEST(Screening, TrendOfTheSubgroupMeans)
+{
+    // Fewer subgroups than points: every mean is a point.
+    for (int subgroups : { 1, 7, kTrendPoints / 2 }) {
+        SCOPED_TRACE(subgroups);
+        const ParameterScreen p = Staircase(subgroups);
+        EXPECT_EQ(p.subgroups, subgroups);
+        ExpectTrend(p, StaircaseMeans(subgroups));
+        ExpectLimits(p, 100 + (subgroups - 1) / 2.0, 1, 2);
+    }
+
+    // More of them: neighbours share a point, the points keep their order and lie within the means.
+    for (int subgroups : { kTrendPoints, kTrendPoints + 1, 2 * kTrendPoints, 500 }) {
+        SCOPED_TRACE(subgroups);
+        const ParameterScreen p = Staircase(subgroups);
+        EXPECT_EQ(p.subgroups, subgroups);
+        ASSERT_FALSE(p.trend.isEmpty());
+        EXPECT_LE(p.trend.size(), kTrendPoints);
+        EXPECT_GE(p.trend.first(), 100.0);
+        EXPECT_LE(p.trend.last(), 99.0 + subgroups);
+        for (qsizetype i = 1; i < p.trend.size(); ++i)
+            EXPECT_LT(p.trend[i - 1], p.trend[i]) << "point " << i;
+    }
+
+    // Groups of equal size: averages keep the centre of the means, picked means would not.
+    const QList<double> trend = Staircase(2 * kTrendPoints).trend;
+    double sum = 0;
+    for (double y : trend)
+        sum += y;
+    EXPECT_CLOSE(sum / double(trend.size()), 100 + (2 * kTrendPoints - 1) / 2.0);
+}
+
+TEST(Screening, XBarChartsOfSubgroupsOfTwoShareTheirLimits)
+{
+    // Of two readings s is R / sqrt(2), so the limits from s-bar are those from R-bar.
+    for (const QString& chartType : { kChartXBarR, kChartXBarS, kChartXBarRMedianS }) {
+        SCOPED_TRACE(chartType.toStdString());
+        const ParameterScreen p = Staircase(7, chartType);
+        ExpectLimits(p, 103, 1, 2);
+        ExpectTrend(p, StaircaseMeans(7));
+    }
+}
+
+TEST(Screening, APartialSubgroupEntersNeitherLimitsNorTrend)
+{
+    // The last reading counts among the readings, (14 * 103 + 1000) / 15 = 162.8, but completes no subgroup.
+    const ParameterScreen p = Staircase(7, kChartXBarR, { 1000.0 });
+    EXPECT_EQ(p.n, 15);
+    ExpectFigure(p.mean, 162.8, "mean");
+    EXPECT_EQ(p.subgroups, 7);
+    ExpectLimits(p, 103, 1, 2);
+    ExpectTrend(p, StaircaseMeans(7));
 }
 
 namespace
